The SUBSCRIBE packet repeats a topic as often as the caller's list does, and it includes empty topics, which MQTT 3.1.1 forbids and a broker may answer by closing the connection. Name each non-empty topic just once, in order of first appearance. The broker's SUBACK then carries one return code per topic actually sent. Lists of distinct, non-empty topics must give the same bytes as today.

mqSubscribe writes packet id 1 and then loops over topics, appending each string through mqStr followed by a QoS byte of 1. Nothing in that loop looks at the string, so the packet mirrors the list exactly. A repeated topic costs its full length again and asks the broker to replace a subscription it has just made, which can make it send retained messages again. An empty topic is worse: MQTT 3.1.1 requires a topic filter of at least one character. A broker that closes the connection over it refuses the valid topics in the same packet too.

With {"a", "a"}, the present loop gives 82 0A 00 01 00 01 61 01 00 01 61 01 in hexadecimal, a remaining length of 10. Once the repeat is left out, the result is 82 06 00 01 00 01 61 01. With {"", "c"}, the present bytes are 82 09 00 01 00 00 01 00 01 63 01, where 00 00 01 is the forbidden empty filter. They become 82 06 00 01 00 01 63 01. The remaining length follows by itself, because mqPacket receives the finished body.

I want the filtering here rather than in the caller that assembles the list, because the rule about empty filters belongs to the packet format. A small file-local helper can return the topics worth sending, which leaves the framing loop as it is apart from its source. Sorting and removing neighbours would also drop repeats, but it would reorder the topics and change the bytes for lists that are fine today. So I keep the first occurrence of each topic and record those already taken in an unordered_set, which also avoids comparing each topic with all earlier ones. Both containers can hold string_view, since the strings belong to the caller's vector and outlive the call to mqSubscribe.

One visible consequence is the SUBACK, which carries one return code per filter in the packet. When something has been left out, those codes no longer line up by index with the caller's list. The broker link builds its packet through mqSubscribe, so it still has to be checked that it does not match codes to topics by position. For distinct, non-empty topics the correspondence is unchanged. Topics are compared byte for byte, so "a/b" and "A/b" both stay, as MQTT topic names are case-sensitive.

A list holding only empty strings comes out as 82 02 00 01, the same packet an empty list already gives. That is still not a useful subscription, but mqSubscribe returns plain Bytes and has no way to report that there is nothing to ask for, so I leave that decision to the caller. Tests should pin the two examples above, a list such as {"b", "a", "b"} to prove that first-appearance order holds, and {"a/b", "c"} to prove that an ordinary list keeps its 12-byte body.

@@ -5,6 +5,8 @@
  * bodies to mqParsePublish.
  */
 #include "relay/mqtt_packets.h"
+
+#include <unordered_set>
 
 #include "crypto/crypto.h"
 #include "relay/mqtt_publish.h"
@@ -36,10 +38,31 @@
   return mqPacket(0x10, body);
 }
 
+namespace {
+
+// The topics worth sending, in the order they first appear. Empty ones are left out, because the
+// standard wants at least one character in a topic filter; so are repeats, which would only make
+// the broker replace a subscription it has just made. The views point into topics.
+std::vector<std::string_view> topicsToSend(const std::vector<std::string>& topics) {
+  std::vector<std::string_view> out;
+  std::unordered_set<std::string_view> seen;
+  out.reserve(topics.size());
+  for (std::string_view t : topics) {
+    if (t.empty()) continue;
+    if (!seen.insert(t).second) continue;
+    out.push_back(t);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The topics "a", "", "a" give the body 00 01 00 01 61 01: packet id 1, then "a" once at QoS 1.
+// The broker's SUBACK has one return code per topic sent, so it can hold fewer than topics does.
 Bytes mqSubscribe(const std::vector<std::string>& topics) {
   Bytes body;
   putU16(body, 1);
-  for (const auto& t : topics) {
+  for (std::string_view t : topicsToSend(topics)) {
     Bytes s = mqStr(t);
     body.insert(body.end(), s.begin(), s.end());
     body.push_back(1);
